On a dark desktop, check boxes drawn as buttons can become hard to read. A box with its own colour, such as yellow, keeps the desktop's white caption. A picture stays dark when the button's text is a middling grey, or when the button is disabled while the picture is set, and it keeps an old light colour when the text changes to another light one. Captions on coloured or checked buttons also look the same disabled as enabled. Captions and pictures should stay readable on the button's face, follow its text colour, and look disabled when the button is.

Two decisions in this code determine whether a button can be read: ApplyFace chooses the caption's colour, and ApplyPicture chooses whether the picture's dark parts take that colour. Both are weaker than they should be on a dark desktop, and they are linked, because the picture reads the ButtonText colour that ApplyFace has just written. I want to treat them as one problem.

The caption comes first. When a box has its own BackColor, ApplyFace sets Button to that colour and ButtonText to whatever QApplication::palette gives, without comparing the two. The program's own colours for keys include yellow, 0xFFFF00, whose relative luminance is about 0.93. White text on it has a contrast of about 1.07:1, which is practically invisible. The checked branch already avoids this by using ReadableOn for its caption.

I don't want to use ReadableOn for every coloured face, though. Where the desktop's text colour reads well, it should stay, since the user or the theme chose it. So the new rule keeps the usual colour when its contrast to the face is at least 4.5, the accessibility guidelines' figure for ordinary text, and falls back to black or white otherwise. Black on yellow is about 19.6:1, so a light desktop with black text keeps its caption there, while a dark desktop with white text gets black.

The second weakness is the picture's test, Luminance(text) > 0.5. It looks at the text alone and treats anything at or below the middle as dark. A theme with text #B0B0B0 on a face of #2B2B2B has a text luminance of about 0.43, so the present code leaves the dark picture on the dark face, although the face's luminance is only about 0.02. What matters is whether the text is lighter than the face, so the new code compares the two.

I keep the old test as a second way to qualify. A style sheet can paint a background that the palette's Button colour may not reflect, for instance a gradient, and light text is then still the best hint that the ground is dark. With both conditions joined by "or", an active text colour above 0.5 still leads to a tint, and the comparison only adds cases such as the grey theme. On a light desktop with black text neither condition holds, so the picture stays as it is drawn.

The third weakness is the colour group. button->palette().color(QPalette::ButtonText) names no group, and a QWidget's palette answers for the Disabled group while the widget is disabled. If a picture is set on a disabled button in a dark theme, the code sees the disabled grey, often below 0.5, and builds an untinted icon. Enabling the button sends an EnabledChange event, which PaletteWatch does not react to, so the dark picture stays. I could add that event to the watch, but asking for the Active group explicitly removes the dependence on the button's state, so no rebuild is needed when it changes.

Once the groups are explicit, the disabled picture can have its own colour. QIcon already supports a separate pixmap for QIcon::Disabled, so one icon can hold both. When the picture is tinted and the palette's disabled text differs from its active text, the disabled pixmap takes the disabled text colour and matches the caption beside it. When the two are equal, as a style sheet with one text colour may cause, I add no disabled pixmap and let the toolkit derive its look. Otherwise the disabled picture would be identical to the enabled one.

That equality is also why ApplyFace needs attention for disabled buttons. QPalette::setColor without a group writes all groups, so both the checked and the coloured branch erase the desktop's disabled text colour, and a disabled caption there looks enabled. The new code also writes the Disabled group, with a colour halfway between caption and face. For black on yellow that gives (127, 127, 0), clearly weaker but still legible. This is visible on light desktops too, and it is intended. The enabled caption of a checked key still comes from ReadableOn, and its face still comes from CheckedFace.

The fourth weakness is in ApplyPictureIfTintChanged, which compares only two booleans. If the text goes from white to pale yellow, both give true, and the picture stays white beside a yellow caption. The comparison has to cover the colours themselves, and since the disabled colour now matters too, I compare the pair.

That pair has to be kept somewhere. pictureTinted_ is a bool in the class declaration, and I would rather not change that declaration for this. The PaletteWatch object already exists once per button, belongs to this view and exists to notice colour changes, so the tints last shown fit there. A dynamic property on the button would also work, but it would put private state where any code can overwrite it. pictureTinted_ keeps its meaning and serves as an early exit: if the picture is shown as drawn and the new palette asks for no tint, there is nothing to rebuild.

Another design would have the icon read the button's palette each time it paints. That would need no comparison, but the icon would then hold a pointer to a widget, and its cached pictures would have to be discarded whenever the colour changed. KeyCapIcon is copied by clone, so plain colour values are safer for it to carry. It also keeps decoding the doubled picture only when a screen at 200 % or more asks, and that picture goes through the same helper as the single one, so both get the same treatment.

There is one ordering risk to check. ApplyPicture stores the tints through watch_, so the watch must exist before any picture is applied. The constructor creates it, and a virtual Apply call from a base constructor would not reach this class, so the first picture should come later, probably from SyncAll. The cast from QObject to PaletteWatch is sound because the constructor assigns nothing else to watch_. Calling setPalette in ApplyFace may trigger the watch's callback before the explicit call at the end. If so, the second call finds equal tints and does nothing.

Tests should set an application palette and read the button's palette and icon. With white desktop text, a yellow box should give black ButtonText, and with black desktop text it should stay black. In a dark palette with #B0B0B0 text, the normal icon should contain that colour in place of black. A picture set while the button is disabled should be light after the button is enabled, without being set again. Changing the text from white to pale yellow should change the icon's pixels.

Two more checks belong to the disabled state. The Disabled ButtonText of a coloured box and of a checked key should differ from the Active one, and for a tinted picture the QIcon::Disabled pixmap should carry the disabled colour. A light palette with black text should give the same picture pixels as the source image, which guards the ordinary desktop against accidental tinting.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -16,15 +17,56 @@
 
 namespace {
 
+// The contrast a caption needs to its button's face, as the accessibility
+// guidelines set it for text.
+constexpr double ReadableContrast = 4.5;
+
+// The caption's colour on a face of the button's own: the usual one, or where
+// that reads badly on the face, black or white.
+QColor CaptionOn(const QColor& face, const QColor& usual) {
+    return Contrast(usual, face) >= ReadableContrast ? usual : ReadableOn(face);
+}
+
+// The palette with this face and caption; while the button is disabled, the
+// caption is halfway to the face.
+QPalette WithFace(QPalette palette, const QColor& face, const QColor& caption) {
+    const QColor faded((caption.red() + face.red()) / 2, (caption.green() + face.green()) / 2,
+                       (caption.blue() + face.blue()) / 2);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    return palette;
+}
+
+// The colours a picture's dark parts take on an enabled and on a disabled
+// button. Without the first the picture stays as it is drawn; without the
+// second the toolkit makes the disabled look.
+struct PictureTints {
+    QColor enabled;
+    QColor disabled;
+    bool operator==(const PictureTints&) const = default;
+};
+
+// The tints on a button of this palette. The groups are named, since a
+// disabled widget's palette otherwise answers with its disabled colours.
+PictureTints TintsFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const double light = Luminance(text);
+    // Light text counts by itself as well: a style sheet may paint a dark
+    // face that the palette does not tell of.
+    if (light <= 0.5 && light <= Luminance(palette.color(QPalette::Active, QPalette::Button))) return {};
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return {text, disabled == text ? QColor() : disabled};
+}
+
 // A key-cap picture as a button's icon: the picture itself, and on a screen
 // at 200 % or more its doubled picture, decoded only when such a screen asks
-// for it. Each is an icon of one picture, so the toolkit makes the disabled
-// look and the scaling at other scales as it does for any icon.
+// for it. Each is an icon of its own, so the toolkit does the scaling at
+// other scales as for any icon, and the disabled look where no tint gives it.
 class KeyCapIcon : public QIconEngine {
 public:
-    // A tint, when valid, paints the picture's dark parts in that colour.
-    KeyCapIcon(const QtPicture& picture, QColor tint)
-        : picture_(picture), tint_(tint), single_(QPixmap::fromImage(Tinted(picture.Image()))) {}
+    KeyCapIcon(const QtPicture& picture, const PictureTints& tints)
+        : picture_(picture), tints_(tints), single_(IconOf(picture.Image())) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         For(painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -51,22 +93,30 @@
         if (scale < 2) return single_;
         if (!doubledMade_) {
             const QImage doubled = picture_.DoubleImage();
-            if (!doubled.isNull()) doubled_ = QIcon(QPixmap::fromImage(Tinted(doubled)));
+            if (!doubled.isNull()) doubled_ = IconOf(doubled);
             doubledMade_ = true;
         }
         return doubled_.isNull() ? single_ : doubled_;
     }
 
-    QImage Tinted(const QImage& image) const { return tint_.isValid() ? DarkPartsIn(image, tint_) : image; }
+    // The image as an icon, in the tints that are valid.
+    QIcon IconOf(const QImage& image) const {
+        if (!tints_.enabled.isValid()) return QIcon(QPixmap::fromImage(image));
+        QIcon icon(QPixmap::fromImage(DarkPartsIn(image, tints_.enabled)));
+        if (tints_.disabled.isValid())
+            icon.addPixmap(QPixmap::fromImage(DarkPartsIn(image, tints_.disabled)), QIcon::Disabled);
+        return icon;
+    }
 
     QtPicture picture_;
-    QColor tint_;
+    PictureTints tints_;
     QIcon single_;
     QIcon doubled_;
     bool doubledMade_ = false;
 };
 
-// Calls back when its widget's colours or style change.
+// Calls back when its widget's colours or style change, and keeps the tints
+// of the picture the widget shows, to compare the new colours with.
 class PaletteWatch : public QObject {
 public:
     PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
@@ -76,9 +126,12 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) changed_();
         return false;
     }
+    const PictureTints& Shown() const { return shown_; }
+    void SetShown(const PictureTints& tints) { shown_ = tints; }
 
 private:
     std::function<void()> changed_;
+    PictureTints shown_;
 };
 
 }  // namespace
@@ -111,22 +164,19 @@
 
 void CheckBoxView::ApplyFace() {
     auto* button = static_cast<QAbstractButton*>(widget_.data());
+    const QPalette desktop = QApplication::palette(button);
     // The face the box shows unchecked: its own colour, or the palette's.
-    const QColor face =
-        box_.BackColor() != 0 ? ToQColor(box_.BackColor()) : QApplication::palette(button).color(QPalette::Button);
+    const QColor face = box_.BackColor() != 0 ? ToQColor(box_.BackColor()) : desktop.color(QPalette::Button);
     if (literalCaption_ && box_.Checked()) {
         // A checked key stands apart from an unchecked one by a contrast of
         // at least 3:1, whatever the desktop's colours.
-        QPalette palette = QApplication::palette(button);
         const QColor checked = CheckedFace(face);
-        palette.setColor(QPalette::Button, checked);
-        palette.setColor(QPalette::ButtonText, ReadableOn(checked));
-        button->setPalette(palette);
+        button->setPalette(WithFace(desktop, checked, ReadableOn(checked)));
     } else if (box_.BackColor() != 0) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, ToQColor(box_.BackColor()));
-        palette.setColor(QPalette::ButtonText, QApplication::palette(button).color(QPalette::ButtonText));
-        button->setPalette(palette);
+        // The box's colour knows nothing of the desktop's: white text of a
+        // dark desktop would vanish on a yellow face.
+        const QColor caption = CaptionOn(face, desktop.color(QPalette::ButtonText));
+        button->setPalette(WithFace(button->palette(), face, caption));
     } else if (button->testAttribute(Qt::WA_SetPalette)) {
         // The usual colour is the window's own palette: buttons that share
         // it share the style's cached pictures of a button, where each own
@@ -138,8 +188,12 @@
 
 void CheckBoxView::ApplyPictureIfTintChanged() {
     const auto* button = static_cast<const QAbstractButton*>(widget_.data());
-    const bool tint = Luminance(button->palette().color(QPalette::ButtonText)) > 0.5;
-    if (box_.Image() != nullptr && tint != pictureTinted_) ApplyPicture();
+    const PictureTints tints = TintsFor(button->palette());
+    // A picture shown as drawn stays so while no tint is due; a tinted one
+    // follows the colours themselves.
+    if (!pictureTinted_ && !tints.enabled.isValid()) return;
+    const auto* watch = static_cast<const PaletteWatch*>(watch_.data());
+    if (box_.Image() != nullptr && tints != watch->Shown()) ApplyPicture();
 }
 
 void CheckBoxView::ApplyPicture() {
@@ -151,10 +205,10 @@
     }
     // The pictures are drawn dark on clear ground: on a dark button (a dark
     // palette, a style sheet) they take the colour of the button's text.
-    const QColor text = button->palette().color(QPalette::ButtonText);
-    const bool tint = Luminance(text) > 0.5;
-    pictureTinted_ = tint;
-    button->setIcon(QIcon(new KeyCapIcon(*picture, tint ? text : QColor())));
+    const PictureTints tints = TintsFor(button->palette());
+    pictureTinted_ = tints.enabled.isValid();
+    static_cast<PaletteWatch*>(watch_.data())->SetShown(tints);
+    button->setIcon(QIcon(new KeyCapIcon(*picture, tints)));
     button->setIconSize(picture->Image().size());
 }
 
